DumpFuzz reads damaged tables only the way an ordinary dump does: the first record that cannot be read ends the work on that table. The engine's salvage reading, which exists for damaged tables, is therefore not exercised here, although damaged bytes are its whole purpose. Each table that opens should also be read in salvage mode, in the order of each of its indexes. That reading should carry on past damaged records and past records that fail to render. The ordinary dump should stay as it is, and its failure must not prevent the salvage reading.

DumpTable opens a table through ReadOnlyDatabase::OpenTable, hands it to brisa::DumpRecords, and then does the same once for every further entry in IndexDefs. DumpRecords raises when a record fails, naming the record number. That exception leaves DumpTable at once and is swallowed by the per-table catch in LLVMFuzzerTestOneInput. For a harness whose inputs are mostly damaged files, this means that a lot of the work on a table probably ends at its first bad record.

The dataset has a second way of reading that is meant for exactly such files. TBrisaDataset::SetSalvage makes an unreadable record get fetched like the others, with RecordDamage saying why it is bad. In that mode the cursor moves by position alone, and blob values are read past damaged container pages. These are separate paths through fetching, navigation and blob reading, and neither DumpTable nor the loop that calls it switches them on. A crash or a hang there would go unnoticed by this target, even though it already builds the right kind of input.

Salvage is taken at opening, so calling SetSalvage on the table that OpenTable returns has no effect until that table is opened again. SalvageTable therefore gets its own table from OpenTable, closes it, sets salvage and opens it once more. I prefer this to building a TBrisaTable by hand, because ReadOnlyDatabase already knows how to attach a table to the in-memory container and I would only be guessing at those settings. The price is that a table has to open in the ordinary way first, which is why the comment at the top of the file speaks of each table that opens.

Calling DumpRecords on the salvage table would be shorter, but it still raises at the first record that fails to render, and it has no documented regard for RecordDamage. SalvageRecords walks with First, Eof and Next instead and calls brisa::RecordToJson on each record, which keeps the rendering in the dump's own code. A record with a non-empty RecordDamage is fetched but not rendered, because the header calls its values meaningless. A record that looks whole may still raise, for instance on a bad blob, so each rendering is guarded separately and the walk continues.

Both readings need the same index handling: the order the table opens in, then every entry of IndexDefs from position 1 on. I move that loop into InEachIndexOrder, which takes what to do in each order, so the two readings cannot drift apart. DumpTable then makes the same calls in the same sequence as today, with DumpRecords as the action. The swallowing of std::exception is now needed in three places, so it becomes Attempt.

Take a table with one index and three records, the second of which cannot be read. Today DumpRecords raises at the second record, the catch ends the table, and the third record is never rendered. With the change, that first reading ends in the same way, but SalvageTable then runs: the first record is rendered, the second is fetched and passed over because RecordDamage is not empty, and the third is rendered. For an undamaged table with two indexes and two records, DumpRecords runs twice as it does now, and RecordToJson is then called directly four more times, twice in each index order.

The edges are mild. An empty table leaves Eof true after First, so the walk does nothing. An exception from Next or SetIndexName is not caught inside the walk; it ends the salvage of that table, and the next table follows. If OpenTable raises in DumpTable, it will most likely raise again in SalvageTable, which costs a little time and is harmless. The walk has no step limit of its own, deliberately: if Next ever failed to advance on damaged data, that would be a hang the target should expose rather than hide.

The visible cost is speed, since every table that opens is now opened again and read a second time in each index order. An input that passes today could also start to fail if salvage reading has a defect, which is the purpose of the change. The input layout stays the same, so existing inputs keep their meaning. I name TBrisaTable directly now, so I include its header rather than rely on OpenDatabase.h to bring it in.

Useful inputs to pin this down are a container whose table has one damaged record between two whole ones, a table with a second index and a damaged blob, and an empty table. Each should return normally from LLVMFuzzerTestOneInput. It also still has to be checked that closing the table and opening it again makes the data manager take up the salvage setting afresh; the header's wording suggests that it does.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a database held in memory and dumps every table,
 // in the order of each of its indexes, with brisa dump's own code. Damaged
 // table files must end in an exception, never a crash, a hang or an
-// allocation sized by garbage.
+// allocation sized by garbage. Each table that opens is then read once more
+// in salvage mode, which goes on past the damaged records; the same holds
+// for that reading.
 //
 // Input: files separated by kSeparator; each file is its name, a line end,
 // then its bytes ("Data.dat\n..."). The files are written into a fresh
@@ -14,6 +16,7 @@
 #include "OpenDatabase.h"
 #include "RecordJson.h"
 #include "brisa/container/TableFileSystemRegistry.h"
+#include "brisa/dataset/BrisaTable.h"
 
 namespace {
 
@@ -50,15 +53,49 @@
   return true;
 }
 
+// Runs step. A raised error is a clean answer: it ends the step, and the
+// caller goes on.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Calls visit with the open table in the order of each of its indexes.
+template <class Visit>
+void InEachIndexOrder(TBrisaTable& table, Visit visit) {
+  visit(table);
+  const TIndexDefs indexes = table.IndexDefs();
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    table.SetIndexName(indexes[i].Name);
+    visit(table);
+  }
+}
+
 void DumpTable(brisa::ReadOnlyDatabase& database, const std::string& name) {
   const brisa::ByteSink discard = [](std::string_view) {};
   const auto table = database.OpenTable(name, "");
-  brisa::DumpRecords(*table, discard);
-  const TIndexDefs indexes = table->IndexDefs();
-  for (size_t i = 1; i < indexes.size(); ++i) {
-    table->SetIndexName(indexes[i].Name);
-    brisa::DumpRecords(*table, discard);
+  InEachIndexOrder(*table, [&](TBrisaTable& ordered) { brisa::DumpRecords(ordered, discard); });
+}
+
+// Renders the records of a table opened for salvage. The values of a damaged
+// record are meaningless, so it is fetched but not rendered.
+void SalvageRecords(TBrisaTable& table) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (!table.RecordDamage().empty()) continue;
+    Attempt([&] { brisa::RecordToJson(table); });
   }
+}
+
+void SalvageTable(brisa::ReadOnlyDatabase& database, const std::string& name) {
+  const auto table = database.OpenTable(name, "");
+  // Salvage is taken at opening, so the table is opened again.
+  table->Close();
+  table->SetSalvage(true);
+  table->Open();
+  InEachIndexOrder(*table, SalvageRecords);
 }
 
 }  // namespace
@@ -69,11 +106,8 @@
     if (MakeContainer(input)) {
       brisa::ReadOnlyDatabase database(kContainerName, brisa::InMemoryContainer{});
       for (const std::string& name : database.TableNames()) {
-        try {
-          DumpTable(database, name);
-        } catch (const std::exception&) {
-          // A raised error is a clean answer; the other tables are still dumped.
-        }
+        Attempt([&] { DumpTable(database, name); });
+        Attempt([&] { SalvageTable(database, name); });
       }
     }
   } catch (const std::exception&) {
